Rework how this file reads and writes a position's group of lines. Today the reader carries a raw line index through the header, the groups and the closing lines. It recovers each version's text by looking one line back from wherever that index ended. The writer spells out the order of a group twice, once for stored positions and once for positions written as zeros. A slip in any of these places would misread or miswrite stored sheets. I want the reader's place in the file tracked in one spot and the written group order stated once. Sheets must read and write exactly as they do now.

The sheet file is a flat list of lines whose meaning depends only on their order. The code that reads it therefore has to know at every moment which line comes next. At present that knowledge is an index `i`, which `LeeArchivoHoja` sets to 4 after checking the header, passes by reference to `LeeGrupo`, and then uses again for the closing lines with offsets such as `i + 1` and `i + 3`.

The weakest point is how the version text travels. `LeeGrupo` parses the version into `reg.Version` and returns, and the caller then reads `lineas[i - 1]` to get the text of the same line. This works only because the version happens to be the last line of the group and because `LeeGrupo` leaves `i` exactly one past it. Nothing in the signature says so; only comments do. Anyone who reorders the parsing in `LeeGrupo` would silently change which line the caller records as a version.

The bounds checks show the same problem. `LeeGrupo` wraps its subtraction in `std::min(i, lineas.size())` in case `i` is past the end, while the check for the closing lines computes `lineas.size() - i` without that protection. Both are in fact safe: the index starts at 4 only when there are at least 4 lines, and a group moves it only after checking that the whole group is there. A reader has to rebuild that argument at each check, though, and the two styles suggest that the rule is uncertain.

On the writing side, the loop in `LineasDeHoja` has two branches. One writes a position beyond `guardadas` as its number followed by zeros, and the other writes the stored record. Both spell out the same order: bank item, options, answer, version. The bytes of stored sheets never change, so a mistake in either branch would produce a file that reads back wrongly, and keeping the two branches aligned is left to whoever touches them.

I put the reader's position into a small class, `TLectorLineas`, which holds a reference to the lines and the index of the next one. `Texto`, `Entero` and `Logico` each take one line and move on, and `Restan` says how many are left. The rule is that a caller asks `Restan` before taking lines. Because the header, the groups and the closing lines all follow it, the index never passes the end and one plain subtraction is enough. The class comment states this once, in place of a guard at one check and none at the other.

I considered having `Texto` itself report a missing line, so that no caller would need to check first. That would put a failure test after every field and would blur a distinction the present code makes: a group is refused for being short before any of its lines are looked at. Checking the whole group up front keeps that order and keeps the parsing readable, so the takers stay unchecked.

For the version, `LeeGrupo` now takes the line by name: `const std::string& version = lector.Texto()`, which it passes to `EnteroDeRenglon` and then uses for the list of distinct texts. I could have returned the text through another output parameter, but then the caller would still have to assemble the position from two pieces. It is simpler for `LeeGrupo` to receive the `THojaLeida` and add the position and its version itself. It does so only once every line of the group has parsed, so a bad group still contributes neither a position nor a version.

Take a header followed by one group with `cantOpciones` 4, whose lines are "1", "17", "2", "1", "4", "3", "0", "1". Today `i` goes from 4 to 12, the options are stored as 1, 0, 3, 2, and the caller picks `lineas[11]` as the version text. With the new class, `Restan` is 8 before the group, which is exactly what `LineasDeGrupo(4)` gives; the same values are stored, and the last `Texto` call returns that same "1". If the file ends there, 0 lines remain where 3 are needed, so the result is still true with `Completa` false.

If the last line of that group is "x" instead, the present `LeeGrupo` returns false after having advanced `i`, and the caller returns true with no position added. The new one also takes the line, fails to parse it and returns false before touching `hoja`, so `Posiciones` and `Versiones` stay empty as they do today. The position in the file no longer matters at that point, because the read ends there.

The header keeps its order of tests: at least 4 lines, then the title, then the total. The short-circuit matters more now, because each call takes a line, and `||` guarantees that `Texto` runs before `Entero` and that neither runs on a file that is too short. The two flags are then read as separate statements, so their order is fixed as well. Any text but "true" still reads as false.

For the writer, one function, `AgregaGrupo`, now writes a group from a record, and a position the sheet does not hold is given a default `TRegReactivo`. Its bank item, version and answer are all 0, and it has no options, so the existing rule that an option the record lacks is written as 0 fills every place. With a total of 2, one stored position and 4 options, the second group comes out today as "2" followed by seven "0" lines. The empty record gives those same eight lines.

I choose between the stored record and the empty one with a conditional expression over two const objects of the same type, so no record is copied per position. `LineasDeGrupo` also replaces the separate `opciones + 4` in the reservation of `LineasDeHoja`. For the sheet above that still reserves 8 plus twice 8, which is 24. The remaining 8 stands for the header's four lines and the closing lines with the record line, and it stays a literal because it only sizes a buffer.

Callers should notice nothing. The signatures of `LeeArchivoHoja`, `LineasDeHoja` and `EnteroDeRenglon` stay as they are. `TPermuta` relies on `Completa` and `Total` when it loads a sheet, and both are set under the same conditions as before. The opening comment of the file does need rewriting, since it describes `LeeGrupo` as leaving the version behind for its caller.

Tests should pin the edges where the index used to matter. They should cover a file that ends one line short of a group, one that ends exactly after the last group, and one with the three closing lines but no record line. A version that is not a number should leave its position out and keep the earlier ones. Two groups with versions "1" and "01" should yield two entries in `Versiones`, since the text is kept as written. For writing, a sheet that is not `Listo` should give zeros in every field after each position number, and a zero option count should give groups of four lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet file's lines into a THojaLeida, and a TPermuta back into lines. LeeArchivoHoja
- * deciphers the file, checks the header and hands each position's group of lines to LeeGrupo,
- * which parses them with EnteroDeRenglon and leaves the version as the group's last line. The
- * lines after the groups fill the closing fields. LineasDeHoja writes the same layout, padding
- * positions the sheet does not hold with zeros, and AgregaNumero formats each number.
+ * deciphers the file, takes the header and the closing lines from a TLectorLineas, and leaves
+ * each position's group to LeeGrupo, which adds it to the sheet. LineasDeHoja writes the same
+ * layout with AgregaGrupo for each position, handing it an empty record for those the sheet does
+ * not hold. EnteroDeRenglon parses each number and AgregaNumero formats it.
  */
 #include "exam/ArchivoHoja.h"
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace {
+
+// Hands out the lines of a deciphered file from the first on and keeps the place between calls.
+// Texto, Entero and Logico take one line each and do not check that there is one: the caller
+// asks Restan first, so the place never passes the end and the subtraction cannot wrap.
+class TLectorLineas {
+public:
+    explicit TLectorLineas(const TLineas& lineas) : lineas_(lineas) {}
+    std::size_t Restan() const { return lineas_.size() - siguiente_; }
+    const std::string& Texto() { return lineas_[siguiente_++]; }
+    // A line that is not a number is taken all the same.
+    bool Entero(int& valor) { return EnteroDeRenglon(Texto(), valor); }
+    // Any text but "true" reads as false, "TRUE" included.
+    bool Logico() { return Texto() == "true"; }
+
+private:
+    const TLineas& lineas_;
+    std::size_t siguiente_ = 0;
+};
 
 // Version texts are one or two characters; a plain loop beats a call to
 // memcmp for each of the 999 positions of a sheet.
@@ -54,30 +72,53 @@
 
 const char* TextoBool(bool b) { return b ? "true" : "false"; }
 
-// One position's group of lines from line i on; i ends past the group.
-bool LeeGrupo(const TLineas& lineas, std::size_t& i, int cantOpciones, TRegReactivo& reg)
+// The lines one position takes: number, bank item, options, answer and version, e.g. 8 for four
+// options. LeeGrupo and AgregaGrupo go through them in this order.
+constexpr std::size_t LineasDeGrupo(std::size_t opciones) { return opciones + 4; }
+
+// Takes one position's group and adds it to the sheet, with its version text when that is new.
+// False for a short or bad group, which adds nothing.
+bool LeeGrupo(TLectorLineas& lector, int cantOpciones, THojaLeida& hoja)
 {
     if (cantOpciones < 0)
         return false;
     const auto opciones = static_cast<std::size_t>(cantOpciones);
-    // A group takes opciones + 4 lines (number, bank item, options, answer, version), e.g. 8 for
-    // four options; min keeps the unsigned subtraction from wrapping when i is past the end.
-    if (lineas.size() - std::min(i, lineas.size()) < opciones + 4)
-        return false;
-    ++i;  // the position number is implied by the order
-    if (!EnteroDeRenglon(lineas[i++], reg.ReactivoBanco))
+    if (lector.Restan() < LineasDeGrupo(opciones))
+        return false;
+    TRegReactivo reg;
+    lector.Texto();  // the position number is implied by the order
+    if (!lector.Entero(reg.ReactivoBanco))
         return false;
     reg.Opciones.resize(opciones);
     for (std::size_t k = 0; k < opciones; ++k) {
         int v = 0;
-        if (!EnteroDeRenglon(lineas[i++], v))
+        if (!lector.Entero(v))
             return false;
-        // Stored from 0; LineasDeHoja adds the 1 back.
+        // Stored from 0; AgregaGrupo adds the 1 back.
         reg.Opciones[k] = v - 1;
     }
-    // The version must also read as a number; i ends past it, and the caller takes its text as
-    // lineas[i - 1].
-    return EnteroDeRenglon(lineas[i++], reg.Resp) && EnteroDeRenglon(lineas[i++], reg.Version);
+    if (!lector.Entero(reg.Resp))
+        return false;
+    // The version must also read as a number, but the list keeps its text as written.
+    const std::string& version = lector.Texto();
+    if (!EnteroDeRenglon(version, reg.Version))
+        return false;
+    if (std::none_of(hoja.Versiones.begin(), hoja.Versiones.end(),
+                     [&version](const std::string& v) { return MismoTexto(v, version); }))
+        hoja.Versiones.push_back(version);
+    hoja.Posiciones.push_back(reg);
+    return true;
+}
+
+// Writes the group of position n; an option the record lacks is written as 0.
+void AgregaGrupo(TLineas& lineas, int n, int opciones, const TRegReactivo& reg)
+{
+    AgregaNumero(lineas, n);
+    AgregaNumero(lineas, reg.ReactivoBanco);
+    for (int k = 1; k <= opciones; ++k)
+        AgregaNumero(lineas, k <= static_cast<int>(reg.Opciones.size()) ? reg.Opciones[static_cast<std::size_t>(k - 1)] + 1 : 0);
+    AgregaNumero(lineas, reg.Resp);
+    AgregaNumero(lineas, reg.Version);
 }
 
 }
@@ -125,38 +166,31 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (lineas.size() < 4 || lineas[0] != TPermuta::Cabecera || !EnteroDeRenglon(lineas[1], hoja.Total))
-        return false;
-    // Any text but "true" reads as false, "TRUE" included.
-    hoja.PermutaReactivos = lineas[2] == "true";
-    hoja.PermutaOpciones = lineas[3] == "true";
-    std::size_t i = 4;
+    TLectorLineas lector(lineas);
+    if (lector.Restan() < 4 || lector.Texto() != TPermuta::Cabecera || !lector.Entero(hoja.Total))
+        return false;
+    hoja.PermutaReactivos = lector.Logico();
+    hoja.PermutaOpciones = lector.Logico();
     // The reservation is capped by the line count, so a huge Total in a short file reserves no
     // more than the file could fill.
     if (hoja.Total > 0)
         hoja.Posiciones.reserve(std::min<std::size_t>(static_cast<std::size_t>(hoja.Total), lineas.size()));
     for (int n = 0; n < hoja.Total; ++n) {
-        TRegReactivo reg;
         // A short or bad group ends the read with true; the positions before it stay and Completa
         // stays false.
-        if (!LeeGrupo(lineas, i, cantOpciones, reg))
+        if (!LeeGrupo(lector, cantOpciones, hoja))
             return true;
-        const std::string& version = lineas[i - 1];
-        if (std::none_of(hoja.Versiones.begin(), hoja.Versiones.end(),
-                         [&version](const std::string& v) { return MismoTexto(v, version); }))
-            hoja.Versiones.push_back(version);
-        hoja.Posiciones.push_back(reg);
     }
     // With no room for the three closing lines, the sheet is returned without them and is not
     // Completa.
-    if (lineas.size() - i < 3)
+    if (lector.Restan() < 3)
         return true;
-    hoja.Ficha = lineas[i];
-    hoja.NumExamen = lineas[i + 1];
-    hoja.Minutos = lineas[i + 2];
+    hoja.Ficha = lector.Texto();
+    hoja.NumExamen = lector.Texto();
+    hoja.Minutos = lector.Texto();
     // Lines after the record line are ignored.
-    if (lineas.size() - i > 3)
-        hoja.DatosFicha = lineas[i + 3];
+    if (lector.Restan() > 0)
+        hoja.DatosFicha = lector.Texto();
     hoja.Completa = true;
     return true;
 }
@@ -167,32 +201,17 @@
     const int opciones = std::max(hoja.CantOpciones(), 0);
     const auto& posiciones = hoja.Posiciones();
     TLineas lineas;
-    lineas.reserve(8 + static_cast<std::size_t>(std::max(total, 0)) * static_cast<std::size_t>(opciones + 4));
+    lineas.reserve(8 + static_cast<std::size_t>(std::max(total, 0)) * LineasDeGrupo(static_cast<std::size_t>(opciones)));
     lineas.emplace_back(TPermuta::Cabecera);
     AgregaNumero(lineas, total);
     lineas.emplace_back(TextoBool(hoja.PermutaReactivos()));
     lineas.emplace_back(TextoBool(hoja.PermutaOpciones()));
     // A sheet that is not Listo writes every position as zeros, and one that holds fewer than
-    // total writes the rest as zeros.
+    // total writes the rest as zeros: the empty record has 0 in its numbers and no options.
+    const TRegReactivo vacia{};
     const int guardadas = hoja.Listo() ? std::min(total, static_cast<int>(posiciones.size())) : 0;
-    for (int n = 1; n <= total; ++n) {
-        AgregaNumero(lineas, n);
-        if (n > guardadas) {
-            AgregaNumero(lineas, 0);
-            for (int k = 1; k <= opciones; ++k)
-                AgregaNumero(lineas, 0);
-            AgregaNumero(lineas, 0);
-            AgregaNumero(lineas, 0);
-            continue;
-        }
-        const TRegReactivo& reg = posiciones[static_cast<std::size_t>(n - 1)];
-        AgregaNumero(lineas, reg.ReactivoBanco);
-        // An option the record lacks is written as 0.
-        for (int k = 1; k <= opciones; ++k)
-            AgregaNumero(lineas, k <= static_cast<int>(reg.Opciones.size()) ? reg.Opciones[static_cast<std::size_t>(k - 1)] + 1 : 0);
-        AgregaNumero(lineas, reg.Resp);
-        AgregaNumero(lineas, reg.Version);
-    }
+    for (int n = 1; n <= total; ++n)
+        AgregaGrupo(lineas, n, opciones, n <= guardadas ? posiciones[static_cast<std::size_t>(n - 1)] : vacia);
     lineas.push_back(hoja.Ficha());
     lineas.push_back(hoja.NumExamen());
     lineas.push_back(hoja.Minutos());
